In a window too narrow for its menu bar, the items are laid out past the right end of the row. The mouse cannot reach those items. The keyboard can still highlight or open one of them, but out of sight, with its submenu beside the window. A narrow bar should show as many whole items as fit, and let the user move the rest into view with clickable arrows at the right end of the row. An item highlighted or opened from the bar should come into view by itself. A bar whose items all fit must look and behave as it does today.

ItemRects places every item one after the other, starting at the row's left edge. It takes only left and top, so it does not know where the row ends. The hwnd parameter is passed in and then discarded with a void cast. The result is correct only while the sum of the item widths is at most the width of the row, and nothing checks that condition.

All three users of those rectangles inherit the problem. DrawMenuBarRow draws each item at its rectangle, even when that lies past row.right. TrackMenuBar tests the click against the same rectangles, so an item outside the window cannot be clicked. OpenSubmenu puts the popup at window.left + item.left, which for such an item is at or beyond the window's right border.

Take a row from x = 4 to x = 154 and four items 40, 40, 66 and 44 pixels wide, padding included. Today their rectangles run 4 to 44, 44 to 84, 84 to 150 and 150 to 194. The last item has 4 of its 44 pixels inside the row, and the other 40 fall past its end. If the keyboard reaches that item, its highlight is almost entirely out of sight.

The classic answer is to wrap the bar onto a second row, and I considered it first. The frame code adds MenuBarHeight to the top inset, and that height would then depend on the window's width. The inset is probably asked for while a new size is being worked out, when GetWindowRect may still give the old rectangle. Wrapping would therefore need changes in the frame code as well, whereas moving the items sideways leaves the row's height alone.

A single overflow button that opens a popup of the hidden items looks attractive too. However, Menu.h says a tracked popup does not cascade into submenus, and most bar items are submenus. The entries in such a popup would be shown but could not be opened. Moving the items themselves keeps the existing way of opening them.

So the layout becomes one structure, BarLayout, computed by LayOut from the whole row. It holds the widths, the item rectangles, the rectangles of two marks, the first item shown, and the furthest useful first item. Drawing, clicking and opening all read this one structure, so a click is tested against the same layout that is painted. This relies on the row the frame code passes to DrawMenuBarRow having the same right edge as MenuBarRow gives, which is probably so but should be checked.

When the total width fits, LayOut places every item exactly where ItemRects does now, and both marks stay empty. When it does not fit, two marks of 12 pixels each take the right end of the row, and the items still start at row.left. I prefer this to one mark at each end, because the leading items then keep their present positions in a narrow window. Only items that fit whole before the marks are placed, and the others get an empty rectangle, which is neither drawn nor hit.

In the example the marks begin at 130, which leaves 126 pixels for items. At first the bar shows the items at 4 to 44 and 44 to 84, since the third would end at 150. One click on the forward mark starts the row at the second item, with rectangles 4 to 44 and 44 to 110. A second click shows the third item at 4 to 70 and the fourth at 70 to 114. The forward mark is then grey, because the last two items together need only 110 pixels.

The furthest first item is found from the end: I add widths backwards while the sum still fits the room. LayOut limits the stored position to that value every time, so a window that grows does not keep a needless gap at the right of the row. If the window grows until everything fits, the stored position is ignored and the bar starts at its first item again.

One item may be wider than the whole room. The first item shown is therefore always placed, with its full width, and the marks are painted over it after the items are drawn. TrackMenuBar tests the marks before the items for the same reason. Keeping the full rectangle also leaves the centred DrawText and the mnemonic underline correct, because both rely on the item being as wide as its label plus padding.

For the keyboard, Reveal runs at the top of RunMenuBar's loop, before it either opens the submenu or waits for input. It moves the first item back to the target when the target lies before it. Otherwise it drops leading items until the target fits. In the example, going straight to the fourth item makes the third item the first one shown. Because this happens before OpenSubmenu computes the layout, the popup opens below the item's visible place.

The loop measures the labels again on each pass, including passes for messages that change nothing. That is a little extra work, but the texts are few and short, and it also brings the item back into view if the window is resized during the loop. ShowFrom draws the row only when the stored position changes, so idle passes paint nothing. It also refuses a window that is gone, so no stale entry is created for it.

The position is kept per window in g_first under the same mutex as the other maps, because a position reached with the mouse has to survive until the next click. ForgetMenuBar erases it together with the bar. SetMenu erases it whether a menu is set or removed, since a position in one menu means nothing in another. After SetMenu the bar starts at its first item.

Tests should pin down that a bar that exactly fits has no marks and unchanged rectangles, and that one pixel less brings the marks. With a narrow window, clicking the forward mark and then the row's left edge should open or send the second item, and clicking a grey mark should post no command. A keyboard test should step to the last item and check that its submenu opens within the row's width. A last case should replace the menu after moving the bar and expect the new first item at the left edge.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr int kItemPadding = 7;
+constexpr int kMarkWidth = 12; // each of the two marks that move the items of a narrow row
+constexpr int kMarkSize = 4;   // the columns of a mark's triangle
 
 std::mutex g_bars_mutex;
 std::map<HWND, HMENU> g_bars;
-std::map<HWND, int> g_open; // the item whose submenu shows
-std::map<HWND, int> g_hot;  // the item the keyboard highlights, its mnemonics underlined
+std::map<HWND, int> g_open;  // the item whose submenu shows
+std::map<HWND, int> g_hot;   // the item the keyboard highlights, its mnemonics underlined
+std::map<HWND, int> g_first; // the item a row too narrow for all of them starts with
 
 HMENU BarOf(HWND hwnd)
 {
@@ -111,24 +114,105 @@
     DeleteObject(brush);
 }
 
-// The items' rectangles in the row, which starts at (left, top) in window coordinates.
-std::vector<RECT> ItemRects(HWND hwnd, HMENU menu, int left, int top)
-{
-    std::vector<RECT> rects;
+// The items' widths, with the padding on both sides of their labels.
+std::vector<int> ItemWidths(HMENU menu)
+{
+    std::vector<int> widths;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int x = left;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        SIZE size{};
-        std::string label = Label(menu, i);
-        GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        rects.push_back({x, top, x + size.cx + 2 * kItemPadding, top + kMenuBarHeight});
-        x = rects.back().right;
-    }
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        widths.push_back(TextWidth(dc, Label(menu, i)) + 2 * kItemPadding);
     SelectObject(dc, old);
     DeleteDC(dc);
-    (void)hwnd;
-    return rects;
+    return widths;
+}
+
+// Where the row's parts are, in window coordinates. A row too narrow for its items shows those
+// that fit whole from `first` on, and two marks at its right end that move them by one.
+struct BarLayout {
+    std::vector<int> widths;
+    std::vector<RECT> items; // empty for an item out of view
+    RECT back{};             // the marks, empty while every item fits
+    RECT forward{};
+    int first = 0;
+    int last = 0; // the furthest first item: from it on the rest fits
+};
+
+int FirstItem(HWND hwnd) { return std::max(ItemIn(g_first, hwnd), 0); }
+
+BarLayout LayOut(HWND hwnd, HMENU menu, const RECT& row)
+{
+    BarLayout layout;
+    layout.widths = ItemWidths(menu);
+    const std::vector<int>& widths = layout.widths;
+    layout.items.resize(widths.size());
+    int bottom = row.top + kMenuBarHeight;
+    int end = row.left;
+    for (int width : widths)
+        end += width;
+    if (!widths.empty() && end > row.right) {
+        end = std::max<int>(row.left, row.right - 2 * kMarkWidth);
+        layout.back = {end, row.top, std::min<int>(end + kMarkWidth, row.right), bottom};
+        layout.forward = {layout.back.right, row.top, row.right, bottom};
+        layout.last = static_cast<int>(widths.size()) - 1;
+        int rest = widths.back();
+        while (layout.last > 0) {
+            rest += widths[static_cast<size_t>(layout.last - 1)];
+            if (rest > end - row.left)
+                break;
+            --layout.last;
+        }
+        layout.first = std::min(FirstItem(hwnd), layout.last);
+    }
+    int x = row.left;
+    size_t first = static_cast<size_t>(layout.first);
+    // The first one is placed even when it alone is too wide; the marks are drawn over it.
+    for (size_t i = first; i < widths.size() && (i == first || x + widths[i] <= end); ++i) {
+        layout.items[i] = {x, row.top, x + widths[i], bottom};
+        x += widths[i];
+    }
+    return layout;
+}
+
+// Starts a narrow row with this item and draws the row again when that changed.
+void ShowFrom(HWND hwnd, int first)
+{
+    if (!IsWindow(hwnd) || FirstItem(hwnd) == first)
+        return;
+    {
+        std::lock_guard lock(g_bars_mutex);
+        g_first[hwnd] = first;
+    }
+    DrawMenuBar(hwnd);
+}
+
+// Moves the items of a narrow row as little as brings this one into view.
+void Reveal(HWND hwnd, HMENU menu, int index)
+{
+    RECT row = MenuBarRow(hwnd);
+    BarLayout layout = LayOut(hwnd, menu, row);
+    if (IsRectEmpty(&layout.back) || index >= static_cast<int>(layout.widths.size()))
+        return;
+    int first = std::min(layout.first, index);
+    int width = 0;
+    for (int i = first; i <= index; ++i)
+        width += layout.widths[static_cast<size_t>(i)];
+    while (first < index && width > layout.back.left - row.left)
+        width -= layout.widths[static_cast<size_t>(first++)];
+    ShowFrom(hwnd, first);
+}
+
+// A triangle in the middle of r, its tip to the left (step -1) or to the right (step 1).
+void DrawMark(HDC hdc, const RECT& r, int step, bool grey)
+{
+    FillRect(hdc, &r, GetSysColorBrush(COLOR_MENU));
+    int tip = (r.left + r.right) / 2 + step * kMarkSize / 2;
+    int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < kMarkSize; ++i) {
+        int x = tip - step * i;
+        RECT line{x, middle - i, x + 1, middle + i + 1};
+        FillRect(hdc, &line, GetSysColorBrush(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    }
 }
 
 } // namespace
@@ -149,11 +233,13 @@
     FillRect(hdc, &row, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    std::vector<RECT> rects = ItemRects(hwnd, menu, row.left, row.top);
+    BarLayout layout = LayOut(hwnd, menu, row);
     int open = OpenItem(hwnd);
     int hot = HotItem(hwnd);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        RECT r = layout.items[i];
+        if (IsRectEmpty(&r))
+            continue;
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         bool grey = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
         if (static_cast<int>(i) == open)
@@ -169,6 +255,10 @@
         if (hot >= 0)
             UnderlineMnemonic(hdc, menu, static_cast<int>(i), r, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
+    if (!IsRectEmpty(&layout.back)) {
+        DrawMark(hdc, layout.back, -1, layout.first == 0);
+        DrawMark(hdc, layout.forward, 1, layout.first == layout.last);
+    }
     SelectObject(hdc, old);
 }
 
@@ -219,12 +309,12 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     RECT row = MenuBarRow(hwnd);
-    std::vector<RECT> rects = ItemRects(hwnd, menu, row.left, row.top);
-    if (!sub || index >= static_cast<int>(rects.size()))
+    BarLayout layout = LayOut(hwnd, menu, row);
+    if (!sub || index >= static_cast<int>(layout.items.size()))
         return {};
     ShowItems(hwnd, index, keyboard ? index : -1);
     SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(static_cast<WORD>(index), FALSE));
-    const RECT& item = rects[static_cast<size_t>(index)];
+    const RECT& item = layout.items[static_cast<size_t>(index)];
     return TrackBarPopup(sub, window.left + item.left, window.top + item.bottom, hwnd, keyboard);
 }
 
@@ -293,6 +383,7 @@
 {
     HMENU menu = BarOf(hwnd);
     while (IsWindow(hwnd) && IsMenu(menu) && hot >= 0) {
+        Reveal(hwnd, menu, hot);
         if (open) {
             BarPopupEnd end = OpenSubmenu(hwnd, menu, hot, keyboard);
             if (end.chosen)
@@ -344,10 +435,15 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     RECT row = MenuBarRow(hwnd);
-    std::vector<RECT> rects = ItemRects(hwnd, menu, row.left, row.top);
+    BarLayout layout = LayOut(hwnd, menu, row);
     POINT p{screen.x - window.left, screen.y - window.top};
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (!PtInRect(&rects[i], p))
+    bool back = PtInRect(&layout.back, p);
+    if (back || PtInRect(&layout.forward, p)) {
+        ShowFrom(hwnd, std::clamp(layout.first + (back ? -1 : 1), 0, layout.last));
+        return;
+    }
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        if (!PtInRect(&layout.items[i], p))
             continue;
         int index = static_cast<int>(i);
         if (!Enabled(menu, index))
@@ -392,6 +488,7 @@
             return;
         menu = it->second;
         g_bars.erase(it);
+        g_first.erase(hwnd);
         g_open.erase(hwnd);
         g_hot.erase(hwnd);
     }
@@ -411,6 +508,7 @@
             user::g_bars[hwnd] = menu;
         else
             user::g_bars.erase(hwnd);
+        user::g_first.erase(hwnd); // the new menu shows from its first item
     }
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
